The character set tests repeat the same scaffolding around their checks. Loops over PC codes count in int and cast the counter back to uint8_t at each call, and two tests spell out the same comparison of Unicode characters as numbers, with the same failure message. This hides what each test is about. Please simplify these tests so that the loops hand out real PC codes and the shared comparison is stated once. The checks must stay as strict as they are, failures must still name the code, and the round trip should report each failing code instead of stopping at the first.

The three loops over PC codes all have the same shape. They count in int, from 128 or from 0 up to 255, and then write static_cast<uint8_t>(code) wherever the code goes into a function. In UpperHalfMatchesTheLibraryTable that cast appears twice in one comparison, and in NoCodeBecomesAControlCharacter it appears once for pcToUnicode and once for pcToAscii. The casts say nothing about the character set, yet they take up much of each line.

The int counter is there for a good reason. A uint8_t loop variable wraps from 255 to 0, so the condition code < 256 is always true for it and the loop never ends. I therefore cannot simply change the type of the counter. What I can do is keep the int counter in one place and let the tests iterate over values that already have the type the functions take.

The second repetition is the comparison itself. The library test and the table test both compare a pcToUnicode result with an expected char32_t, both cast the two sides to uint32_t, and both append the word code and the number. The casts probably exist so that googletest prints plain numbers and so that the comparison does not depend on how a given googletest release prints char32_t. I want to keep them, but one copy is enough.

So I add two small helpers in the anonymous namespace, just before the first test. codesFrom(first) returns a std::vector<uint8_t> with the codes from first to 255, and expectUnicode(code, expected) makes the numeric comparison and names the code on failure. The vector needs its own header, so that include comes along. At most 256 bytes are built per loop, which does not matter in a test.

I considered a helper that takes a lambda and calls it for each code. It would avoid the vector, but a range-based for keeps the body of each test an ordinary loop, and an ASSERT macro written there later would still leave the test. Inside a lambda it would only leave the lambda. std::iota could fill the vector as well, but a plain loop with an int counter shows more directly why the count is safe at 255.

The round trip can become shorter too. Today it stores the result in back, asserts that it has a value, and then compares *back with code. An empty std::optional never equals a value, so comparing the optional directly with the code covers both conditions. The checks right below the loop already do this, for example with unicodeToPc(U'é') and 130. There is one deliberate difference: ASSERT_TRUE ends the test at the first code without a way back, while a single EXPECT_EQ goes on and reports the other failing codes as well.

Take code 130 in the round trip. At present the int 130 is cast to uint8_t, pcToUnicode gives a character, and back must hold a value that equals 130. With the new loop, code is already the uint8_t 130, and unicodeToPc(pcToUnicode(code)) must equal it. If unicodeToPc gave nothing for that character, the present test would stop at the assertion, whereas the new comparison fails for 130 and the loop moves on to 131.

Now take the table entry for code 1, which expects 0x263A. At present the loop body casts pcToUnicode(1) and 0x263A to uint32_t and compares 9786 with 9786. Afterwards the body is just expectUnicode(c.code, c.unicode), which makes the same comparison on the same two numbers. The table rows themselves stay as they are, including the blank for code 0 and the entries for 'A' and the space.

One detail needs care once the loop variable is a uint8_t. Streaming a uint8_t into a failure message writes it as a character, so code 130 would show up as a raw byte and not as 130. Each message therefore converts with int(code), as the table loop already does with int(c.code). A failure inside expectUnicode also reports the line of the helper and not the line of the calling test. I accept that, because googletest prints the test name and the message still carries the code.

No new case is needed, since the aim is the same coverage in a clearer form. The bounds must remain exact: 128 to 255 for the library comparison and the round trip, and 0 to 255 for the control character test. The skip when libraryUnicode(0x80) gives 0 stays in front of the comparison loop, so a C library without an IBM437 converter still skips the test. The ranges refused for control characters are unchanged as well, so code points from 0xA0 upwards still pass.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -33,14 +34,27 @@
   return value;
 }
 
+// The PC codes from first to 255, in order.
+std::vector<uint8_t> codesFrom(int first) {
+  std::vector<uint8_t> codes;
+  // The counter is an int because a uint8_t wraps to 0 after 255 and would never end the loop.
+  for (int code = first; code < 256; ++code) {
+    codes.push_back(static_cast<uint8_t>(code));
+  }
+  return codes;
+}
+
+// Checks the character drawn for one code. Both sides are compared as numbers, so a failure shows
+// code points, and the message names the code.
+void expectUnicode(uint8_t code, char32_t expected) {
+  EXPECT_EQ(static_cast<uint32_t>(pcToUnicode(code)), static_cast<uint32_t>(expected))
+      << "code " << int(code);
+}
+
 TEST(PcCharset, UpperHalfMatchesTheLibraryTable) {
   // Code 0x80 is a letter, never 0, so 0 means no converter.
   if (libraryUnicode(0x80) == 0) GTEST_SKIP() << "no IBM437 converter in the C library";
-  for (int code = 128; code < 256; ++code) {
-    EXPECT_EQ(static_cast<uint32_t>(pcToUnicode(static_cast<uint8_t>(code))),
-              static_cast<uint32_t>(libraryUnicode(static_cast<uint8_t>(code))))
-        << "code " << code;
-  }
+  for (uint8_t code : codesFrom(128)) expectUnicode(code, libraryUnicode(code));
 }
 
 TEST(PcCharset, CodesTheGameDrawsAndThePictographs) {
@@ -51,29 +65,25 @@
   } cases[] = {{175, 0x00BB}, {223, 0x2580}, {219, 0x2588}, {201, 0x2554}, {196, 0x2500},
                {1, 0x263A},   {3, 0x2665},   {16, 0x25BA},  {24, 0x2191},  {31, 0x25BC},
                {127, 0x2302}, {'A', U'A'},   {' ', U' '},   {0, U' '}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<uint32_t>(pcToUnicode(c.code)), static_cast<uint32_t>(c.unicode))
-        << "code " << int(c.code);
-  }
+  for (const auto& c : cases) expectUnicode(c.code, c.unicode);
 }
 
 // Whatever a data file holds, the terminal is only ever sent characters.
 TEST(PcCharset, NoCodeBecomesAControlCharacter) {
-  for (int code = 0; code < 256; ++code) {
-    char32_t u = pcToUnicode(static_cast<uint8_t>(code));
+  for (uint8_t code : codesFrom(0)) {
+    char32_t u = pcToUnicode(code);
     // Refuses the control ranges 0-31 and 127-159; 160, the no-break space, may pass.
-    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "code " << code;
-    char a = pcToAscii(static_cast<uint8_t>(code));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "code " << code;
+    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "code " << int(code);
+    char a = pcToAscii(code);
+    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "code " << int(code);
   }
 }
 
 TEST(PcCharset, TypedCharactersMapBack) {
-  for (int code = 128; code < 256; ++code) {
-    // The round trip needs every upper code to have a character of its own.
-    auto back = unicodeToPc(pcToUnicode(static_cast<uint8_t>(code)));
-    ASSERT_TRUE(back.has_value()) << "code " << code;
-    EXPECT_EQ(*back, code);
+  // The round trip needs every upper code to have a character of its own. A character that maps to
+  // nothing fails here too, as an empty optional equals no code.
+  for (uint8_t code : codesFrom(128)) {
+    EXPECT_EQ(unicodeToPc(pcToUnicode(code)), code) << "code " << int(code);
   }
   EXPECT_EQ(unicodeToPc(U'é'), 130);
   EXPECT_EQ(unicodeToPc(U'ü'), 129);
